When a check on the files written by register_file_types fails, the output is little help. Most of these checks show only two equal numbers or the glob, and none says which file was read. A failure should name the file, the expected text and what the file really holds, so that the cause can be read from the test output. What is checked stays the same.

The block that checks the installed files reads each one into a string and compares the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the expression and two values that are both npos, which on a 64-bit build is 18446744073709551615 twice. Anything useful has to be streamed by hand, and that is done unevenly. The two Exec checks stream the entry's content, the glob check streams only the glob, and the MimeType, Icon and svg checks stream nothing.

The Icon loop shows the cost best. It runs over copies of play and document, so if only tesmor-document.desktop lacks its Icon line, the failure reports npos against npos for a variable called entry and does not say which of the two entries it was. A file that was never written is hard to spot too. read_file returns "(missing)" when it cannot open the path, but the MimeType, glob, Icon and svg checks never show that text. The Exec checks do show it, though without a path.

I could append a streamed message to each EXPECT_NE, but then path, wanted text and content would be repeated at every check, and the next check could leave them out again. A small predicate that returns ::testing::AssertionResult fits better. file_holds takes the path and the wanted text, reads the file itself, and on failure builds one message from all three parts. EXPECT_TRUE prints that message, and because it is not fatal, the later checks still run as they do now. The caller has to pass the path, so the message cannot lose it. The price is that a file is read again for each check, which does not matter for a handful of files in a test.

The wanted texts for Exec and Icon begin and end with a newline, which would break the message apart if it were streamed raw. I therefore pass the wanted text through ::testing::PrintToString, which quotes it and writes the newline as \n. The content is streamed raw after a line break, since an entry or an XML package is easiest to read in its own layout. If several globs are absent, the package is printed once per failing glob. I accept that, because each failure then stands on its own.

Take a tesmor-document.desktop without its Icon line. Today the output is the two npos values. With file_holds it is the full path ending in /data/applications/tesmor-document.desktop, then lacks "\nIcon=tesmor\n", then the entry's content. If the svg was never written, the message gives its path and "(missing)" as the content. The searched files and texts stay exactly as they are, including the surrounding newlines that pin Exec and Icon to whole lines, so the test accepts and rejects the same results as before. The predicate needs no test of its own, as these checks exercise its success path.

@@ -18,6 +18,16 @@
 {
     char text[512];
     return read_classes_root_value(key, "", text, sizeof text) == 0 ? text : "(missing)";
+}
+
+// Whether the file holds the text; a failure names the file and shows its
+// content, "(missing)" when it cannot be opened.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &text)
+{
+    std::string content = read_file(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks " << ::testing::PrintToString(text) << ", it holds:\n" << content;
 }
 
 // Each test gets registry and data folders of its own.
@@ -141,22 +151,18 @@
     EXPECT_EQ(read_publication_id(), 0u);
 
     std::string apps = dir + "/data/applications/";
-    std::string play = read_file(apps + "tesmor.desktop");
-    EXPECT_NE(play.find("\nExec=\"/opt/tesmor/tesmor\" %f\n"), std::string::npos) << play;
-    EXPECT_NE(play.find("MimeType=application/x-tesmor-source;application/x-tesmor-publication;"),
-              std::string::npos);
-    std::string document = read_file(apps + "tesmor-document.desktop");
-    EXPECT_NE(document.find("\nExec=\"/opt/tesmor/tesmor\" \"/opt/tesmor/ide.tsm\" %f\n"), std::string::npos)
-        << document;
-    std::string package = read_file(dir + "/data/mime/packages/tesmor.xml");
+    std::string play = apps + "tesmor.desktop";
+    EXPECT_TRUE(file_holds(play, "\nExec=\"/opt/tesmor/tesmor\" %f\n"));
+    EXPECT_TRUE(file_holds(play, "MimeType=application/x-tesmor-source;application/x-tesmor-publication;"));
+    std::string document = apps + "tesmor-document.desktop";
+    EXPECT_TRUE(file_holds(document, "\nExec=\"/opt/tesmor/tesmor\" \"/opt/tesmor/ide.tsm\" %f\n"));
+    std::string package = dir + "/data/mime/packages/tesmor.xml";
     for (const char *glob :
          {"*.t", "*.tesmor-source", "*.tsm", "*.tesmor-publication", "*.tsd", "*.tesmor-document"})
-        EXPECT_NE(package.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos) << glob;
+        EXPECT_TRUE(file_holds(package, std::string("<glob pattern=\"") + glob + "\"/>"));
     // The entries show the icon written beside them, by its theme name.
-    for (const std::string &entry : {play, document})
-        EXPECT_NE(entry.find("\nIcon=tesmor\n"), std::string::npos);
-    EXPECT_NE(read_file(dir + "/data/icons/hicolor/scalable/apps/tesmor.svg").find("<svg "),
-              std::string::npos);
+    for (const std::string &entry : {play, document}) EXPECT_TRUE(file_holds(entry, "\nIcon=tesmor\n"));
+    EXPECT_TRUE(file_holds(dir + "/data/icons/hicolor/scalable/apps/tesmor.svg", "<svg "));
 
     // The desktop finds the user's entries, with no system folder at all.
     std::string empty = dir + "/empty";
